When a host callback throws during delivery, the error log gives only a kind number and, for standard exceptions, the exception's text. Kind 1 covers session created, session removed and state changed alike, and nothing says which session was concerned, so a failing handler is hard to trace. Each such line should also name the callback and identify the event: its session if it has one, the reported state, the packet type or the looked-up address. The existing wording should stay in front. Exception text may be cut at 800 characters so that the longer line still reaches the log.

deliver catches whatever a host callback throws, logs it and goes on with the next event. The line it writes holds deliver_fn, ev.kind and, for a std::exception, e.what(). That is enough to know that something failed, but rarely enough to find out what. ev.kind is only the outer number: a state change arrives as 1, then 3, and the log shows just the 1. A throwing on_session_created, on_session_removed or on_state_changed therefore looks the same unless the exception text happens to give it away.

The missing facts are all at hand in the catch blocks, because ev is still in scope there. It holds the inner kind, the session handle, the reported state, the packet type and the looked-up address. I want a small helper in the anonymous namespace, describe_event, that turns an event into a short text. Both catch blocks then append that text in square brackets. The existing words stay in front, so anyone searching the log for "event handler failed (kind 1)" still finds the line.

Take a callback that throws a std::exception with the text "bad index" while session 7 is reported in state 100. At present the message after the function name reads "event handler failed (kind 1): bad index". With the description it reads "event handler failed (kind 1): bad index [on_state_changed, session 7, state 100]". For a message of packet type 300 without a session, whose callback throws something other than a std::exception, "event handler failed (kind 2)" becomes "event handler failed (kind 2) [on_message, no session, packet type 300]".

I considered logging only the inner kind as a second number. That would separate the three session callbacks, but the reader would still have to look the numbers up and would still not know the session. Catching separately around each callback in deliver_one would give the name directly, but it would repeat the two catch clauses for every callback. One helper beside the single catch site is simpler. Its cost is that the mapping from kinds to callbacks now exists twice, so the comment above deliver_one should point to describe_event for whoever adds a kind.

The session needs some care. A message event can carry an empty session, because the handle may be released while the packet is being parsed, so the helper has to check the pointer before using it. It checks the sess record as well and writes "no session" if either is missing. The id comes from the record's own get_sid, which takes the record's lock. The state, in contrast, comes from the event and not from the session: delivery happens later than the post, and the session may have moved on by then. The payload pointers need no check, because deliver_one drops an event without its payload before any callback runs, and so such an event cannot throw.

The length of the line matters too, because the log drops a message longer than 1023 characters whole. The fixed part of the line takes 79 characters for a one-digit kind. An exception text of 940 characters therefore gives 1019 today and is logged, but the 41 characters added in the session 7 example would push it to 1060 and lose it. I limit the exception text to 800 characters through the precision of the format, which brings that line to 920. The end of such a long text is lost, but a text that is too long to be logged at all today now appears in shortened form.

Building the description allocates strings inside a catch block, so it could itself throw std::bad_alloc when memory is truly exhausted. I accept that: the strings are short, and the logger probably allocates for its collected lines as well. Events whose callback succeeds pay nothing, since the helper runs only after a failure.

A test should let each of the five callbacks throw in turn and check the bracketed text, including a message without a session and an exception that is not a std::exception. It should also check that the events after the failing one are still delivered. Another case should throw a text of 940 characters and expect a line that holds its first 800 characters and the description.

@@ -12,11 +12,40 @@
 #include <libcore/time/clock.h>
 
 #include <exception>
+#include <string>
 
 namespace zorvane::libsess::events {
 
 namespace {
 const char* const deliver_fn = "zorvane::libsess::events::event_mng_t::deliver";
+// How much of an exception's text is logged: with the rest of the line it stays within the 1023
+// characters beyond which the log drops a message whole.
+constexpr int max_what_len = 800;
+
+// Tells which event a callback failed on: the callback's name, then what sets the event apart from
+// others of its kind, as in "on_state_changed, session 7, state 100". Only for events that
+// deliver_one handed to a callback, so the payload is there.
+std::string describe_event(const event_mng_t::event_t& ev)
+{
+    if (ev.kind == 3)
+        return "on_nslookup_done, address " + ev.nslookup_event->hostnames.addr.to_string();
+
+    // A message may come without a session.
+    const std::string sess =
+        ev.session && ev.session->sess ? ", session " + std::to_string(ev.session->sess->get_sid()) : ", no session";
+    if (ev.kind == 2)
+        return "on_message" + sess + ", packet type " + std::to_string(ev.inet_event->pkt_type);
+
+    switch (ev.sess_event->kind) {
+    case 1:
+        return "on_session_created" + sess;
+    case 2:
+        return "on_session_removed" + sess;
+    default:
+        // The state that was reported; the session may have moved on since.
+        return "on_state_changed" + sess + ", state " + std::to_string(ev.sess_event->state);
+    }
+}
 
 std::shared_ptr<event_mng_t::sess_event_t> make_sess_event(int kind, int state, state_info_ptr_t info)
 {
@@ -132,7 +161,7 @@
 
 // Chooses by ev.kind, then by the kind inside the payload: a state change arrives as 1, then 3,
 // and ends in on_state_changed. An event without its payload, or without a callback for it, is
-// dropped silently.
+// dropped silently. describe_event names the callbacks by the same kinds: a new one goes into both.
 void event_mng_t::deliver_one(const event_t& ev)
 {
     const event_handlers_t& h = *handlers;
@@ -179,11 +208,11 @@
         try {
             deliver_one(ev);
         } catch (const std::exception& e) {
-            libcore::log::logger.log_msg(libcore::log::ERROR, "%s: event handler failed (kind %d): %s", deliver_fn,
-                                         ev.kind, e.what());
+            libcore::log::logger.log_msg(libcore::log::ERROR, "%s: event handler failed (kind %d): %.*s [%s]",
+                                         deliver_fn, ev.kind, max_what_len, e.what(), describe_event(ev).c_str());
         } catch (...) {
-            libcore::log::logger.log_msg(libcore::log::ERROR, "%s: event handler failed (kind %d)", deliver_fn,
-                                         ev.kind);
+            libcore::log::logger.log_msg(libcore::log::ERROR, "%s: event handler failed (kind %d) [%s]", deliver_fn,
+                                         ev.kind, describe_event(ev).c_str());
         }
     }
 }
